PreparePageInitString looks for the 300-baud token of a modem family by plain text search, so it misreads strings that a modem accepts. "&N14" at 9600 comes back as "&N64", because "&N1" is found inside it. "&n1", "S37 = 3" and "S37=003" are not recognised, so the page modem stays at 300 baud. A space before a leading '=' or "AT" hides that prefix as well. Recognise these commands whatever their case, spacing or leading zeros, and leave a longer number such as "&N14" alone. Strings already recognised correctly must give the results they give today.

PreparePageInitString takes the page initialisation string as somebody typed it, and the result goes to the page modem when its port is opened. The current code treats that string as plain text: `initString.find` looks for each entry of `kFamilyTokens`, and `ReplaceAll` swaps every occurrence. A modem reads the same string as commands with numeric arguments, and the two readings disagree in several ordinary cases.

The worst disagreement is a false match. The token "&N1" is also the beginning of "&N10" and "&N14", and "S37=1" and "S37=3" are in the same position for two-digit S37 values. When the user has chosen "&N14" and the line runs at 9600, `find` succeeds at position 0, `ReplaceAll` exchanges three characters for "&N6", and the "4" is left behind. The modem receives "&N64", which nobody asked for. At 19200 the same input becomes "&N104".

A false match has a second effect, because the loop breaks after the first family it finds. In "&N14S37=3" the "&N1" inside "&N14" claims the string, so the genuine 300-baud token "S37=3" is never considered. Correcting only the replacement step would therefore not be enough. The test that decides whether a family is present has to use the same matching as the replacement.

The opposite disagreement is a missed match. Modems generally accept commands in lower case and ignore spaces inside a command line, and S-register values are often written with three digits. So "&n1", "S37 = 3" and "S37=003" are all reasonable ways to ask for 300 baud, yet none contains a listed token character for character. The string then passes through unchanged and the modem keeps its 300-baud setting whatever the line speed is.

The prefix handling has a related weakness. It looks only at `front()` and at the first two characters, so " AT&N1" keeps its "AT". The comment there already explains the danger: "AT" is put back on sending, and a second one makes the modem answer the line. A space in front of '=' is just as harmful in a quieter way, because the request for no rewriting is missed and the '=' stays in the string.

I want one matcher that captures how a modem reads a command and serves all of these places. `MatchCommand` compares the text from a given position with a token, ignores letter case, skips spaces between the token's characters, and returns the position after the match or `npos`. It has to return an end position because the matched text can now be longer than the token. `ReplaceAll` can no longer assume `token.size()` characters.

Numbers get two rules. Where a number begins in the token, `SkipLeadingZeros` moves past the zeros in the text, but only while another digit follows, so a plain "0" field in a "+MS" command is still compared as 0. Where the token ends in a number, the next character other than a space must not be a digit. I skip spaces for that check too, because a modem that ignores spaces reads "&N1 4" as "&N14". No command starts with a digit, so this cannot reject a token followed by a separate command.

I considered normalising the whole string first, by converting it to upper case and removing the spaces, and then keeping `find`. That is shorter, but it would rewrite parts of the setting that have nothing to do with the line speed, and it still would not solve the "&N14" case. Matching in place leaves the text outside a replaced command as the user wrote it. A regular expression for each family would also work, but eight patterns are harder to check than one short loop and the existing token list.

The token list and its order can stay. The long "+MS=B103" form still has to come before the short one: after the short token the next character in the long form is a comma, not a digit, so the short token would match there. I only note beside the list that tokens are written in upper case without spaces or leading zeros, since `MatchCommand` adapts the text and not the token. The enum and the list remain in step because I touch neither.

Taking "&N14" at 9600 through the new code, the comparison accepts '&', 'N' and '1', then sees the digit '4' and reports no match. `FindCommand` finds nothing at the later positions either, the other families do not occur, and "&N14" comes back unchanged. In "&N14S37=3" the loop now goes on to the S37 family and rewrites that command, while "&N14" stays in place.

For "at &n01" at 9600, the current code removes "at" and then finds no "&N1" in " &n01", so that text is returned unchanged. Under the new code the prefix is removed in the same way, `FindCommand` passes over the space and matches "&n01" as a span of four characters, and the result is " &N6". The space survives because a match never starts on one. Spaces inside a matched command disappear with it, so "S37 = 3" is replaced as a whole by the compact form.

For the prefixes, `StripLeading` skips leading spaces and then uses the same matcher, first for "=" and then for "AT". If the prefix is absent, it leaves the string alone, so " &N1" keeps its leading space just as it does now. The "AT" token does not end in a number, so the digit rule does not apply to it. "=ATS37=3" still comes back as "S37=3" at any speed, and " = at S37=3" now gives " S37=3", again without rewriting.

In `ReplaceAll` the search still resumes after the inserted text, but the reason given in its comment no longer holds: "&N10" is not a match for "&N1" any more. I restate the comment so that it does not describe a hazard that has gone. Replacing cannot fuse two numbers either, because a match is accepted only when no digit follows it. A speed for which `FindRate` returns null still leaves the tokens untouched, and the `break` still stops at the first family found.

Tests should pin both directions. "&N14" and "S37=33" should come back unchanged at 9600, and "&N14S37=3" should have only its S37=3 command rewritten. Lower case, inner spaces and leading zeros should give the same command as the plain token, and " AT&N1" and " =AT&N1" should cover the prefixes. The existing cases that put a token directly before "S7=255" keep their results, since the character after the token is a letter. It is also worth testing the long and short "+MS=B103" forms with spaces after the commas, because their order matters.

@@ -1,7 +1,9 @@
 /*
  * Holds the Hayes command helpers the modem dialogues use. PreparePageInitString finds the
- * 300-baud token of the first modem family present. It swaps in that family's token for the line
- * speed, using FindRate, Replacement and ReplaceAll. InitialiseModem purges input, writes the
+ * 300-baud token of the first modem family present. It reads the string as a modem does: case,
+ * spaces and leading zeros do not matter, and a number is only matched whole. It swaps in that
+ * family's token for the line speed, using FindCommand, FindRate, Replacement and ReplaceAll.
+ * InitialiseModem purges input, writes the
  * string with "AT" in front and checks the port's error flags. AwaitInitReply then waits on the
  * event pump and reads replies until OK, ERROR or the 5 s limit.
  */
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "modem/reply_text.h"
 
@@ -20,7 +24,8 @@
 // The 300-baud token of each modem family, in the order they are looked for. The long
 // "+MS=B103" form comes before the short one, which is its prefix.
 enum Family { kAmpN, kS37Three, kS37One, kMs64, kMsB103Long, kMsB103Short, kPercentB, kDollarMb };
-// Indexed by Family, so the enum and this list must keep the same order.
+// Indexed by Family, so the enum and this list must keep the same order. MatchCommand expects the
+// tokens in upper case, without spaces or leading zeros.
 constexpr std::array<std::string_view, 8> kFamilyTokens = {
     "&N1", "S37=3", "S37=1", "+MS=64,0,300,300", "+MS=B103,0,300,300,300,300", "+MS=B103,0,300,300",
     "%B300", "$MB300",
@@ -44,6 +49,54 @@
     for (const auto& rate : kRates)
         if (rate.baud == baud) return &rate;
     return nullptr;
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, so the result does not depend on the locale.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// Moves past the leading zeros of a number, so "003" is compared as 3. The last digit always
+// stays, so "0" and "000" are both compared as 0.
+std::size_t SkipLeadingZeros(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && text[at] == '0') {
+        const std::size_t next = SkipSpaces(text, at + 1);
+        if (next == text.size() || !IsDigit(text[next])) break;
+        at = next;
+    }
+    return at;
+}
+
+// Compares the text that starts at the given position with a token, as a modem would read it:
+// letter case, spaces inside the command and leading zeros do not matter. Returns the position
+// after the match, or npos. The matched text can be longer than the token.
+std::size_t MatchCommand(std::string_view text, std::size_t at, std::string_view token)
+{
+    bool inNumber = false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (i > 0) at = SkipSpaces(text, at);
+        if (IsDigit(token[i]) && !inNumber) at = SkipLeadingZeros(text, at);
+        inNumber = IsDigit(token[i]);
+        if (at == text.size() || UpperAscii(text[at]) != token[i]) return std::string_view::npos;
+        ++at;
+    }
+    // A further digit makes it another number: "&N14" is not "&N1".
+    const std::size_t next = SkipSpaces(text, at);
+    if (inNumber && next < text.size() && IsDigit(text[next])) return std::string_view::npos;
+    return at;
 }
 
 std::string Replacement(Family family, const RateCodes& rate)
@@ -65,13 +118,39 @@
     return {};
 }
 
+// Where a command stands in the text: from begin up to, but not including, end.
+struct CommandSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first match of the token at or after from. It never starts on a space, so the spaces in
+// front of a command are not part of its span.
+std::optional<CommandSpan> FindCommand(std::string_view text, std::string_view token, std::size_t from)
+{
+    for (std::size_t at = from; at < text.size(); ++at) {
+        const std::size_t end = MatchCommand(text, at, token);
+        if (end != std::string_view::npos) return CommandSpan{at, end};
+    }
+    return std::nullopt;
+}
+
+// Removes the token from the front of the text, together with any spaces before it. Without the
+// token the text stays as it is, spaces included.
+bool StripLeading(std::string& text, std::string_view token)
+{
+    const std::size_t end = MatchCommand(text, SkipSpaces(text, 0), token);
+    if (end == std::string_view::npos) return false;
+    text.erase(0, end);
+    return true;
+}
+
 void ReplaceAll(std::string& text, std::string_view token, const std::string& replacement)
 {
-    // The search resumes after the inserted text, so a replacement holding the token is not
-    // matched again. At 19200, "&N1" becomes "&N10", which itself starts with "&N1".
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + replacement.size()))
-        text.replace(at, token.size(), replacement);
+    // The search resumes after the inserted text, which needs no second look.
+    for (auto span = FindCommand(text, token, 0); span;
+         span = FindCommand(text, token, span->begin + replacement.size()))
+        text.replace(span->begin, span->end - span->begin, replacement);
 }
 
 enum class InitReply { None, Ok, Error };
@@ -132,23 +211,18 @@
 
 std::string PreparePageInitString(std::string initString, long baud)
 {
-    bool keepAsIs = false;
     // For example, "=ATS37=3" loses both its '=' and its "AT" and comes back as "S37=3" at any
     // speed.
-    if (!initString.empty() && initString.front() == '=') {
-        initString.erase(0, 1);
-        keepAsIs = true;
-    }
-    // "AT" is put back when the string is sent. In either case: "ATat..." would make the
-    // modem answer the line ('A') instead of taking the string.
-    if (initString.size() > 1 && (initString[0] == 'A' || initString[0] == 'a') &&
-        (initString[1] == 'T' || initString[1] == 't'))
-        initString.erase(0, 2);
+    const bool keepAsIs = StripLeading(initString, "=");
+    // "AT" is put back when the string is sent. In either case, and after spaces too: "ATat..."
+    // or "AT AT..." would make the modem answer the line ('A') instead of taking the string.
+    StripLeading(initString, "AT");
     if (keepAsIs) return initString;
 
     for (std::size_t f = 0; f < kFamilyTokens.size(); ++f) {
-        if (initString.find(kFamilyTokens[f]) == std::string::npos) continue;
-        // For example, "AT&N1" at 9600 becomes "&N6".
+        if (!FindCommand(initString, kFamilyTokens[f], 0)) continue;
+        // For example, "AT&N1" at 9600 becomes "&N6", and so does "at&n01". "&N14" does not get
+        // here: it is a rate the user chose, not the 300-baud token.
         if (const RateCodes* rate = FindRate(baud))
             ReplaceAll(initString, kFamilyTokens[f], Replacement(static_cast<Family>(f), *rate));
         break;  // only the first family found is rewritten, whatever the speed
